A block request can fail with std::bad_alloc while the process still holds up to 64 MB that nobody uses. The mapping kept from the last large block given back is reused only by a request it is big enough for. When a larger mapping or a heap block cannot be had, for example under an address space limit, the kept mapping stays where it is and the caller gets the exception. Spare memory should not be the reason a block is refused: the kept mapping should give way before the request fails. Requests that succeed today should behave as before.

The kept mapping is an optimisation: a stream that is written repeatedly gets pages that are already there. KeptAtMost is 32 huge pages of 2 MB, so the process can hold up to 64 MB that belongs to no block. That is a fair price while memory is plentiful, but nothing in the allocation paths treats this memory as something that can be given up.

The only way for a request to get the mapping is TakeKeptMapping, and it returns an empty result when Kept.Bytes < bytes. A request larger than the kept mapping therefore leaves it in place. MapAligned then calls mmap, and on MAP_FAILED it throws std::bad_alloc at once. The heap paths have the same gap: Allocate calls ::operator new directly, and Reserve throws as soon as std::realloc returns null. None of the three looks at Kept before giving up.

This matters where allocation really fails instead of being overcommitted, that is, under an address space limit or strict commit accounting. The kept mapping counts against both, although its contents are worthless. Callers feel it directly: the string block reserves through TGrowableBlock as it grows, and containers using TLargeBlockAllocator go through large_block::Allocate. For them the exception means a failed operation, while the memory that could have served it sits idle.

Take a 32 MB kept mapping, a limit that leaves 8 MB of address space, and an empty block asked to Reserve 34 MB. The kept mapping is too small to hand over, so a fresh one is needed, and MapAligned asks mmap for 34 MB plus HugePageBytes, which is 36 MB. Under the present lines that exceeds the 8 MB left and std::bad_alloc comes out. If the kept mapping is unmapped first, 40 MB are free, the same 36 MB request fits, and the block is made. With the new lines the first mmap fails, the 32 MB go back to the kernel, and the second mmap succeeds.

With the same 32 MB kept and a request for 20 MB on an empty block, nothing should change. TakeKeptMapping finds 32 MB to be enough and hands the mapping over, and no allocation is attempted. The recovery has to sit behind a failed allocation, not in front of every one, or the optimisation would lose its point.

I put the retry into one helper, GetOrUnmapKept, which takes the allocation as a callable returning null on failure. It tries once, and if that fails and UnmapKept really released something, it tries a second time. If there is still no block, it throws std::bad_alloc, so the exception callers know stays the same. Three hand-written retries would be easy to get subtly different, because mmap, operator new and realloc each report failure in their own way.

Those differences are settled at the call sites. The mmap callable turns MAP_FAILED into nullptr. Allocate uses the std::nothrow form of ::operator new, whose result ::operator delete accepts just as before. An installed new handler still runs, and it may run again on the second attempt. For realloc, a null result leaves the old heap block valid, so calling it again with the same FData is safe. FData is assigned only after the helper returns, which preserves the promise that a failed Reserve leaves the block unchanged.

UnmapKept can be built on TakeKeptMapping(0). Kept.Bytes is never below zero, so the call always returns whatever is kept and leaves Kept empty. An empty result has a null Data, and UnmapKept then returns false, which avoids a pointless second attempt. UnmapKept holds the lock only inside TakeKeptMapping, so its munmap runs outside it, and no allocation happens under KeptLock. That rules out a deadlock when Reserve reaches MapAligned after asking for the kept mapping itself.

An alternative is to catch std::bad_alloc in Reserve and retry there. That would leave out the containers that call large_block::Allocate without going through TGrowableBlock, although the kept mapping takes memory from them just the same. Lowering KeptAtMost would only make the failure rarer, and it would take reuse away from the larger streams. Acting at the point of failure costs the successful path nothing beyond a null check.

The kept state is currently defined after the large_block functions, which now need it. I move TKeptMapping, KeptLock, Kept and TakeKeptMapping to the top, together with the comment that explains them, instead of forward-declaring pieces of them. KeptAtMost and the function that keeps the larger mapping can stay, because they only concern blocks being given back. The comment also has to say that the mapping goes when memory runs short, since today it says flatly that one mapping stays in the process. I include the new header explicitly because the code now names std::nothrow.

Some limits remain, and I accept them. If two threads fail at the same moment, one takes the kept mapping and the other finds none, so the second still throws, even though the first may be about to free enough for both. The helper also retries once only, since after that there is nothing else of ours to release. Closing the race would mean holding the lock across munmap and always retrying, which I do not think such a narrow window justifies.

A test should run in a child process with RLIMIT_AS lowered after a large block has been filled and freed. It should pin down that a somewhat larger Reserve succeeds when the kept mapping makes the difference, and that a request far beyond the limit still throws std::bad_alloc and leaves Data, Capacity and the held bytes as they were. A heap-sized request under the same pressure is worth a case too, though the heap may have free memory of its own, so that test has to exhaust it first. Without a limit, freeing a block and reserving a smaller mapped size should still reuse the kept mapping.

@@ -6,7 +6,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The mapping of the last mapped block given back, kept for the next block
+// that needs one: a stream written again and again (a sheet stored at every
+// switch, a workbook's strings read at every open) then writes into pages
+// that are there instead of having the kernel clear fresh ones every time.
+// One mapping of at most KeptAtMost bytes stays in the process, until memory
+// for another block is not to be had: then it is unmapped to make room.
+struct TKeptMapping {
+  uint8_t* Data = nullptr;
+  size_t Bytes = 0;
+};
+
+std::mutex KeptLock;
+TKeptMapping Kept;
+
+// The kept mapping when it holds at least bytes, else none.
+TKeptMapping TakeKeptMapping(size_t bytes) {
+  const std::lock_guard lock(KeptLock);
+  if (Kept.Bytes < bytes) return {};
+  return std::exchange(Kept, {});
+}
+
+// Unmaps the kept mapping, whatever its size; false when there was none.
+bool UnmapKept() {
+  const TKeptMapping mapping = TakeKeptMapping(0);
+  if (!mapping.Data) return false;
+  munmap(mapping.Data, mapping.Bytes);
+  return true;
+}
+
+// The block that get returns. When it returns null, the kept mapping is given
+// up and get asked once more; throws std::bad_alloc when that does not help.
+template <class TGet>
+void* GetOrUnmapKept(TGet get) {
+  void* block = get();
+  if (!block && UnmapKept()) block = get();
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+}  // namespace
 
 namespace large_block {
 
@@ -17,8 +61,10 @@
 // A mapping of bytes (whole huge pages) aligned to a huge page: a larger
 // mapping is made and the parts before and after the aligned span given back.
 void* MapAligned(size_t bytes) {
-  void* raw = mmap(nullptr, bytes + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  void* raw = GetOrUnmapKept([bytes]() -> void* {
+    void* mapped = mmap(nullptr, bytes + HugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  });
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + HugePageBytes - 1) & ~(uintptr_t{HugePageBytes} - 1);
   if (aligned > start) munmap(raw, aligned - start);
@@ -39,7 +85,7 @@
 
 void* Allocate(size_t bytes) {
   if (IsMapped(bytes)) return MapAligned(RoundedSize(bytes));
-  return ::operator new(bytes);
+  return GetOrUnmapKept([bytes] { return ::operator new(bytes, std::nothrow); });
 }
 
 void Deallocate(void* block, size_t bytes) {
@@ -53,27 +99,8 @@
 
 namespace {
 
-// The mapping of the last mapped block given back, kept for the next block
-// that needs one: a stream written again and again (a sheet stored at every
-// switch, a workbook's strings read at every open) then writes into pages
-// that are there instead of having the kernel clear fresh ones every time.
-// One mapping of at most KeptAtMost bytes stays in the process.
+// The largest mapping that is kept; a larger one is unmapped at once.
 constexpr size_t KeptAtMost = 32 * large_block::HugePageBytes;
-
-struct TKeptMapping {
-  uint8_t* Data = nullptr;
-  size_t Bytes = 0;
-};
-
-std::mutex KeptLock;
-TKeptMapping Kept;
-
-// The kept mapping when it holds at least bytes, else none.
-TKeptMapping TakeKeptMapping(size_t bytes) {
-  const std::lock_guard lock(KeptLock);
-  if (Kept.Bytes < bytes) return {};
-  return std::exchange(Kept, {});
-}
 
 // Keeps the larger of the mapping and the one kept, unmapping the other.
 void GiveBackMapping(TKeptMapping mapping) {
@@ -93,8 +120,8 @@
   // Heap blocks grow where the heap can; a mapping that can grow where it
   // lies keeps its alignment and its bytes.
   if (!large_block::IsMapped(rounded)) {
-    void* grown = std::realloc(FData, rounded);
-    if (!grown) throw std::bad_alloc();
+    // A realloc that fails leaves the block as it was, so it can be repeated.
+    void* grown = GetOrUnmapKept([this, rounded] { return std::realloc(FData, rounded); });
     FData = static_cast<uint8_t*>(grown);
     FCapacity = rounded;
     return;
